The tic-tac-toe game tests judge the board only by hand-picked lines. The line table is checked by its count and a few samples, so a table that lacks one of the board's fours and holds another twice would still pass, and a round could then be unwinnable on that line. Please have the tests cover every four in a row on the 5 by 5 board, for the player and the computer. They should also cover near misses, runs that wrap over the board's edge, full and almost full boards, and a round lost on a diagonal while the score is still level.

The heart of this game is its table of lines, because a round is decided by whichever complete line `CheckLines` finds first. The test of `Start` asserts that the table has 32 entries and then compares a few entries, such as 1, 11, 25, 27 and 31, with their exact cells. Those samples fix the order and the direction of the entries they name, but they say nothing about the rest.

The count is weaker than it looks. The comment above it explains that rows and columns make 20 lines and that the other 12 are diagonals, although the board has only 8 different ones. Some diagonals are therefore held twice on purpose, and a total of 32 cannot tell a correct table from one where a needed diagonal has been replaced by a further copy of another.

Take the diagonal (0, 1), (1, 2), (2, 3), (3, 4). If its entry were a copy of some other diagonal and no other entry held those cells, the count would still be 32 and the sampled entries would still match. A player who filled those four cells would get no win. With the whole table compared, the number of different lines comes out as 27 instead of 28, and the missing diagonal is named in the failure.

The expected lines should come from geometry and not from the game's own table, since otherwise the test would only confirm that the table equals itself. I walk all 25 cells in four directions: right, down, down to the right and down to the left. A start is kept only if the cell three steps further is still on the board. That gives 10 rows, 10 columns and 4 diagonals each way, 28 in all, and the test asserts that number before relying on the list.

I considered writing out all 32 entries as literal cells. That would pin the order too, but it is a long block of numbers that is hard to review, and the current samples already pin the order where it matters. Comparing sorted cells answers the other question, which is whether every four is there, and it deliberately ignores the direction in which an entry is held. The sampled comparisons stay as they are, so direction is still checked for those entries.

For the number of copies I stay close to what the comment promises. Five rows and five columns with two starts each mean that a row or column line is held once, so I expect exactly one. For a diagonal I expect at least one, without fixing which ones are doubled. That the 12 diagonal entries cover all 8 different diagonals is an inference from that comment and from the sampled entries, which fit a scheme of three lines starting at each corner.

A complete table does not prove that it is judged correctly, so `CheckLines` gets its own sweep. For each of the 28 fours and each side, the board holds just those four pieces. The result must be 1 for 'x' and -1 for 'o', and the returned cells must be that four. With 'o' at (0, 1), (1, 2), (2, 3) and (3, 4) the expected result is -1. This makes 56 boards, and no game step runs between them.

The opposite error is a line accepted too early. For the same fours I replace one cell at a time, once by an empty cell and once by the other side's piece, and expect 0 with no line returned. The foreign piece matters because code that only looked for empty cells would pass the first variant and fail the second. "xxox." in the top row, for example, has no empty cell among its first four, yet it is not a win for anybody.

Wrapping is a separate risk, because the cells lie in one list of 25. Pieces at (3, 0), (4, 0), (0, 1) and (1, 1) have consecutive indexes 3 to 6 but do not form a line. The two diagonals have the same trap: indexes 2, 8, 14, 20 are six apart, and 2, 6, 10, 14 are four apart. These three boards fit the existing case table as named cases with result 0 and an empty line, so they need no new machinery.

The full board needs care at both ends. `kDrawnBoard` gives `kFullBoard`, and the same board with the sides exchanged has to do so as well. With either the first or the last cell emptied, the board has no line and is not full, so the result must be 0. Testing both ends would catch a scan for empty cells that starts one cell late or stops one cell early.

A full board that contains a four must be a win and not a draw, so I also lay every four over `kDrawnBoard` for both sides. Here I cannot demand that exact four back, because the pieces around it may complete an earlier line. The cells (1, 0) to (4, 0) laid over a top row of "xxoox" give "xxxxx", and the case for a row of five already expects the line from (0, 0) to come first. The test therefore expects the right side and four returned cells that all hold that side's piece. The other side cannot gain a line this way, since its pieces are only overwritten.

At the level of a match I add one round lost on the diagonal from the upper right corner, with no round won before it. The player's first piece is judged beforehand, so the turn has passed to the computer before its line appears, as it would in play. The loss must count once in `roundsLost`, leave `roundsWon` and goal progress at 0, show the losing banner and keep the game running. After `NextRound` the player is to move. All 25 cells must then be empty, not just one corner.

That last check needs a count of pieces over the whole board. The test of the computer's move already has such a count written into a local lambda for the value -1. I move the loop into the fixture with the piece as a parameter and let the lambda call it, so the same cells are counted in the same way and the checks that use `zeros` keep their meaning. The pair type for cell positions is spelled out in `Places` and aliased again inside two tests, so a single alias ahead of the fixture serves them all.

When one of these loops fails, the message has to say which board was wrong. Each four is therefore put into a `SCOPED_TRACE` through the test library's own printer, and the tests that try both sides trace the piece as well. Nothing in the game itself has to change: these tests state rules the game should already satisfy, and the diagonal coverage is the one expectation that rests on inference and should be confirmed on the first run.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tictactoetest {
@@ -29,14 +34,18 @@
                                     "ooxxo"
                                     "xxoox";
 
+// Cells of the board, each as (column, row).
+using Spot = std::pair<int32_t, int32_t>;
+using Spots = std::vector<Spot>;
+
 class TicTacToeGameTest : public TicTacToeLevel {
 protected:
     // (column, row) of each cell of the line.
-    static std::vector<std::pair<int32_t, int32_t>> Places(const Array<Handle>& line)
+    static Spots Places(const Array<Handle>& line)
     {
         // The order of the line is kept, because the tests tell a line from the same cells held
         // backwards.
-        std::vector<std::pair<int32_t, int32_t>> places;
+        Spots places;
         for (const Handle& cell : line) {
             const auto& held = *Game::ObjectAs<Game::TicTacToeCell>(cell);
             places.emplace_back(held.column, held.row);
@@ -45,6 +54,60 @@
     }
     static int Fireworks() { return static_cast<int>(ObjectsOf<Game::Firework>().size()); }
     static Game::GoalItem& WinGoal() { return Goal(TicTacToeGame::kGoal); }
+    // The cells in one fixed order, to compare lines whichever way they are held.
+    static Spots Sorted(Spots spots)
+    {
+        std::sort(spots.begin(), spots.end());
+        return spots;
+    }
+    // Every four cells in a row that the board has, each once. They are worked out from the
+    // board's size alone, so that the game's own lines can be held against them.
+    static std::vector<Spots> FoursOnTheBoard()
+    {
+        constexpr int32_t size = 5;
+        // Steps from the first cell of a four to its last.
+        constexpr int32_t reach = 3;
+        // Right, down and the two ways down aslant; the opposite ways would give the same cells.
+        const std::array<Spot, 4> ways{{{1, 0}, {0, 1}, {1, 1}, {-1, 1}}};
+        std::vector<Spots> fours;
+        for (const auto& [right, down] : ways) {
+            for (int32_t n = 0; n < size * size; ++n) {
+                const int32_t column = n % size;
+                const int32_t row = n / size;
+                const int32_t lastColumn = column + reach * right;
+                const int32_t lastRow = row + reach * down;
+                if (lastColumn < 0 || lastColumn >= size || lastRow >= size) {
+                    continue;
+                }
+                Spots four;
+                for (int32_t i = 0; i <= reach; ++i) {
+                    four.emplace_back(column + i * right, row + i * down);
+                }
+                fours.push_back(four);
+            }
+        }
+        return fours;
+    }
+    // The board string (an empty board unless given) with the piece put on those cells.
+    static std::string BoardWith(const Spots& spots, char piece,
+                                 std::string board = std::string(25, '.'))
+    {
+        for (const auto& [column, row] : spots) {
+            board.at(static_cast<size_t>(row * 5 + column)) = piece;
+        }
+        return board;
+    }
+    // The side whose piece the letter is: 1 for 'x', -1 for 'o'.
+    static int32_t SideOf(char piece) { return piece == 'x' ? 1 : -1; }
+    // The cells of the board that hold the piece; 0 counts the empty ones.
+    static int CountPieces(int32_t piece)
+    {
+        int n = 0;
+        for (const Handle& cell : TheGame().cells) {
+            n += Game::ObjectAs<Game::TicTacToeCell>(cell)->piece == piece ? 1 : 0;
+        }
+        return n;
+    }
 };
 
 TEST_F(TicTacToeGameTest, TheLevelRecordMakesTheGameWhichStaysInvalidWithoutTwentyFiveCells)
@@ -98,18 +161,38 @@
     // though the board has only 8 different ones. So some are held twice in opposite directions,
     // such as 25 and 31.
     ASSERT_EQ(TheGame().lines.Count(), 32);
-    using Spots = std::vector<std::pair<int32_t, int32_t>>;
     EXPECT_EQ(Places(TheGame().lines.At(1)), (Spots{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
     EXPECT_EQ(Places(TheGame().lines.At(11)), (Spots{{0, 1}, {0, 2}, {0, 3}, {0, 4}}));
     EXPECT_EQ(Places(TheGame().lines.At(25)), (Spots{{4, 1}, {3, 2}, {2, 3}, {1, 4}}));
     EXPECT_EQ(Places(TheGame().lines.At(27)), (Spots{{4, 3}, {3, 2}, {2, 1}, {1, 0}}));
     EXPECT_EQ(Places(TheGame().lines.At(31)), (Spots{{1, 4}, {2, 3}, {3, 2}, {4, 1}}));
+
+    // The samples fix order and direction. The count of 32 alone would not notice a diagonal
+    // missing while another is held once too often, so the whole table is compared as well.
+    std::map<Spots, int> held;
+    for (int32_t n = 0; n < TheGame().lines.Count(); ++n) {
+        ++held[Sorted(Places(TheGame().lines.At(n)))];
+    }
+    const std::vector<Spots> fours = FoursOnTheBoard();
+    ASSERT_EQ(fours.size(), 28u) << "10 in rows, 10 in columns, 8 diagonals";
+    EXPECT_EQ(held.size(), fours.size());
+    for (const Spots& four : fours) {
+        SCOPED_TRACE(::testing::PrintToString(four));
+        const auto found = held.find(Sorted(four));
+        const int times = found == held.end() ? 0 : found->second;
+        const bool diagonal = four.front().first != four.back().first &&
+                              four.front().second != four.back().second;
+        if (diagonal) {
+            EXPECT_GE(times, 1);
+        } else {
+            EXPECT_EQ(times, 1);
+        }
+    }
 }
 
 TEST_F(TicTacToeGameTest, CheckLinesTakesTheFirstCompleteLineAndCallsAFullBoardWithoutOneADraw)
 {
     PlaceBoard();
-    using Spots = std::vector<std::pair<int32_t, int32_t>>;
     struct LinesCase {
         const char* name;
         std::string board;
@@ -119,6 +202,31 @@
     const LinesCase cases[] = {
         {"empty", std::string(25, '.'), 0, {}},
         {"three in a row", "xxx.." + std::string(20, '.'), 0, {}},
+        // Evenly spaced in the list of cells, yet broken by the board's edge.
+        {"a row running on into the next",
+         "...xx"
+         "xx..."
+         "....."
+         "....."
+         ".....",
+         0,
+         {}},
+        {"a diagonal over the right edge",
+         "..x.."
+         "...x."
+         "....x"
+         "....."
+         "x....",
+         0,
+         {}},
+        {"a diagonal over the left edge",
+         "..x.."
+         ".x..."
+         "x...x"
+         "....."
+         ".....",
+         0,
+         {}},
         {"a row of five: its first line",
          "xxxxx" + std::string(20, '.'),
          1,
@@ -140,6 +248,16 @@
          -1,
          {{1, 4}, {2, 4}, {3, 4}, {4, 4}}},
         {"full without a line", kDrawnBoard, TicTacToeGame::kFullBoard, {}},
+        {"full without a line, the sides exchanged",
+         "ooxxo"
+         "xxoox"
+         "ooxxo"
+         "xxoox"
+         "ooxxo",
+         TicTacToeGame::kFullBoard,
+         {}},
+        {"only the first cell empty", "." + std::string(kDrawnBoard).substr(1), 0, {}},
+        {"only the last cell empty", std::string(kDrawnBoard).substr(0, 24) + ".", 0, {}},
         {"full with a line",
          "xxxxo" + std::string(kDrawnBoard).substr(5),
          1,
@@ -151,6 +269,64 @@
         Array<Handle> line;
         EXPECT_EQ(TheGame().CheckLines(line), c.result);
         EXPECT_EQ(Places(line), c.line);
+    }
+}
+
+// Four pieces alone on the board, on each four in a row that it has.
+TEST_F(TicTacToeGameTest, CheckLinesFindsEveryFourInARowForEitherSide)
+{
+    PlaceBoard();
+    for (const Spots& four : FoursOnTheBoard()) {
+        SCOPED_TRACE(::testing::PrintToString(four));
+        for (const char piece : {'x', 'o'}) {
+            SCOPED_TRACE(piece);
+            SetBoard(BoardWith(four, piece));
+            Array<Handle> line;
+            EXPECT_EQ(TheGame().CheckLines(line), SideOf(piece));
+            // A diagonal may be held in either direction, so only the cells count here.
+            EXPECT_EQ(Sorted(Places(line)), Sorted(four));
+        }
+    }
+}
+
+// Each cell of each four in turn is left empty, then given to the other side.
+TEST_F(TicTacToeGameTest, CheckLinesNeedsAllFourCellsOfOneSide)
+{
+    PlaceBoard();
+    for (const Spots& four : FoursOnTheBoard()) {
+        SCOPED_TRACE(::testing::PrintToString(four));
+        for (const char piece : {'x', 'o'}) {
+            for (const char other : {'.', piece == 'x' ? 'o' : 'x'}) {
+                for (const Spot& odd : four) {
+                    const std::string board = BoardWith({odd}, other, BoardWith(four, piece));
+                    SCOPED_TRACE(board);
+                    SetBoard(board);
+                    Array<Handle> line;
+                    EXPECT_EQ(TheGame().CheckLines(line), 0);
+                    EXPECT_EQ(line.Count(), 0);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TicTacToeGameTest, AFullBoardWithAnyFourInARowIsWonAndNotDrawn)
+{
+    PlaceBoard();
+    for (const Spots& four : FoursOnTheBoard()) {
+        SCOPED_TRACE(::testing::PrintToString(four));
+        for (const char piece : {'x', 'o'}) {
+            SCOPED_TRACE(piece);
+            SetBoard(BoardWith(four, piece, kDrawnBoard));
+            Array<Handle> line;
+            EXPECT_EQ(TheGame().CheckLines(line), SideOf(piece));
+            // With the pieces around it the four may complete an earlier line too, so the line
+            // found need not be this one; it has to be the same side's.
+            EXPECT_EQ(line.Count(), 4);
+            for (const Handle& cell : line) {
+                EXPECT_EQ(Game::ObjectAs<Game::TicTacToeCell>(cell)->piece, SideOf(piece));
+            }
+        }
     }
 }
 
@@ -211,13 +387,7 @@
     const float think = TheGame().thinkTime;
     EXPECT_GE(think, 3.5f);
     EXPECT_LE(think, 5.5f);
-    const auto zeros = [] {
-        int n = 0;
-        for (const Handle& cell : TheGame().cells) {
-            n += Game::ObjectAs<Game::TicTacToeCell>(cell)->piece == -1 ? 1 : 0;
-        }
-        return n;
-    };
+    const auto zeros = [] { return CountPieces(-1); };
     const float asked = Level().age;
     // Six seconds is more than the longest thought of 5.5, so running out of time here means that
     // no move was made.
@@ -308,6 +478,37 @@
     EXPECT_FALSE(game.running);
 }
 
+// The computer's line counts for it alone, and the next round starts on an
+// empty board.
+TEST_F(TicTacToeGameTest, ARoundLostOnADiagonalLeavesTheGoalAndClearsTheBoard)
+{
+    PlaceBoard();
+    OpenMatch();
+    TicTacToeGame& game = TheGame();
+    // The player's first piece passes the turn, so that the round is lost on the computer's turn
+    // as it is in play.
+    Cell(0, 0).piece = 1;
+    game.EvaluateBoard();
+    ASSERT_EQ(game.turn, -1);
+
+    SetBoard("x...o"
+             "xx.o."
+             "..o.."
+             ".o..."
+             "....x");
+    game.EvaluateBoard();
+    EXPECT_EQ(game.roundsLost, 1);
+    EXPECT_EQ(game.roundsWon, 0);
+    EXPECT_EQ(WinGoal().current, 0) << "only rounds won count for the goal";
+    EXPECT_EQ(BannerKind(), 3);
+    EXPECT_TRUE(game.running);
+    game.NextRound();
+    EXPECT_EQ(CountPieces(0), 25) << "no piece of either side is left";
+    EXPECT_EQ(game.turn, 1);
+    EXPECT_EQ(BannerKind(), 0);
+    EXPECT_TRUE(game.running);
+}
+
 TEST_F(TicTacToeGameTest, TwoRoundsWonNeverOfferTheSkip)
 {
     PlaceBoard();
